qz.subtone for Pd forgets a chord once it has answered it. After changing mode or approx, a patch has to send the whole chord again to hear the new result, and notes that arrive one at a time cannot be gathered into a chord inside the object.

Let the object hold its last number or list. A bang should search the held chord with the current settings, "set" should replace it without searching, and "add" should extend it without searching. "set" without partials empties it. A bang with nothing held sends nothing. Numbers and lists keep answering immediately.

Today `subtone_list` hands its atoms straight to `subtone_lists<subtone_pd>::list` and keeps nothing of them in a form that can be asked for again. `subtone_float` wraps its number in one atom and takes the same route. Once the result has left the outlet, the only way to get another answer for the same chord is to send that chord again.

The record does have a `partials` buffer, but it cannot serve as the memory of a chord. `capacity` gives the slots allocated, not the number of partials last written, so a three-partial list after a ten-partial one leaves no trace of its length. The buffer also holds values already converted to Hz, and the shared list code frees it whenever it has to grow.

The conversion matters most. If I replayed the Hz values, a change of mode between the list and the bang would be applied to the output only, and the shared list code would still want atoms as its input. I prefer a simple rule: a bang does what sending the held atoms again would do. So I keep the atoms as they arrived, in a separate `chord` array with its own `chord_count` and `chord_room`.

A single number shows the effect. Suppose 69 arrives while the object is in Freq mode; it is searched as 69 Hz. If the user then sends "mode MIDI" and a bang, the current class has no bang method to answer with, and Pd probably falls back to the list method with no atoms, for which the shared code returns without sending anything. With the held atom, the bang passes 69 through the list code again, which now converts it with `midi_to_hz`, so the search runs on 440 Hz.

A second example is a chord that grows. The list 440 550 660 leaves `chord_count` at 3 and is searched at once. Then "add 880" writes one atom at position 3 and raises the count to 4, with no output. The next bang searches all four partials. At present "set" and "add" have no methods in the class, so Pd rejects them, and the chord has to be assembled outside the object.

All storing goes through one helper, `subtone_hold`, which takes the position where the new atoms begin. Position 0 replaces the chord, which is what a list and "set" need, and `chord_count` extends it, which is what "add" needs. "set" without arguments becomes a replacement by zero atoms and leaves an empty chord. "add" without arguments writes nothing and leaves the count as it was.

Running out of memory needs a definite outcome. The helper first sets the count to the starting position and raises it only after the copy has succeeded. If a replacement fails, the chord is therefore empty, and a later bang cannot answer for an older chord that the user believes is gone. If an "add" fails, the chord keeps exactly the partials it had. `realloc` leaves the old block valid on failure, so I assign `chord` and `chord_room` only once I have the new pointer. The failure is posted with `pd_error`, and a list is still passed on to the search, because the search reads the incoming atoms and not the held copy.

The size arithmetic also needs care. I add the position and the argument count as `size_t`, and refuse anything above `INT32_MAX / sizeof(t_atom)` before multiplying. That keeps the byte count in range on a 32-bit build and guarantees that the final count fits the `int32_t` field. The array grows to exactly the size needed and never shrinks while the object lives. Chords are short, so a geometric growth rule would add code for little gain.

The order inside `subtone_list` matters because a Pd outlet calls the receiving objects directly. If I stored the chord after the search, a patch that answers the result with "set" would have its new chord overwritten when control returned. Storing first avoids that, and a bang sent back during the output already refers to the current chord. Such a patch can of course loop forever, as any feedback loop in Pd can.

`subtone_bang` calls the shared list code directly with `x->chord` instead of going through `subtone_list`, so the array is never copied onto itself. Passing the object's own array is safe even when a receiver changes the chord during the output: the shared code reads every atom into `partials` before it searches, and it sends the result last. With an empty chord it receives a count of zero and sends nothing, so the bang needs no check of its own.

An empty list deserves its own decision. It sends nothing today, and I keep that by storing only when `argc` is above zero. Without this condition an empty list would silently erase the held chord, which only "set" without partials should do. Atoms that are not numbers are held like any others; the shared code reports "wrong argument type" when they are searched, so for "set" and "add" the complaint comes with the bang, and again with each later one.

In the class setup, the bang, "set" and "add" are registered beside the float and list methods. The new fields must be initialised in `subtone_new` before any creation settings are applied, since `qz_pd_apply_settings` sends each setting as the corresponding message. That gives `@set` in an object box without further work, and because atoms are held unconverted, it does not matter whether `@mode` comes before or after it. `subtone_free` has to release the new array. The opening comment should document the new messages, and the comment on `partials` should speak of the last search, since a bang now fills that buffer as well.

Tests should check that a bang after a list repeats the list's result, and that after a change of approx it matches resending the list. They should pin down the mode example with 69, that "set" and "add" send nothing themselves, and that "set" followed by "add" gives the same answer on a bang as the combined list. They should also confirm that a bang on a new object, or after an empty "set", sends nothing, that an empty list leaves the held chord intact, and that a number replaces a longer chord.

@@ -2,9 +2,15 @@
 // list it gets, computed by the same search as the Max object.
 //
 //   inlet     float or list: partials (Hz, or MIDI pitches in MIDI mode);
-//             "mode 0|1|Freq|MIDI", "approx [semitones]"
+//             "mode 0|1|Freq|MIDI", "approx [semitones]";
+//             "set [partials]", "add partials": replace or extend the held
+//             chord without searching it; bang: search the held chord
 //   outlet    the virtual fundamental (Hz, or MIDI pitch in MIDI mode)
-//   creation  [approx] [@mode m] [@approx a]
+//   creation  [approx] [@mode m] [@approx a] [@set partials]
+//
+// The held chord is the last number or list, or what "set" and "add" made of
+// it. It is kept as it was sent, so a bang answers as if the same list
+// arrived again under the mode and approximation of that moment.
 //
 // Pd's floats are singles: partials arrive as singles, as the search stores
 // them anyway, and the result leaves as a single (exact in Hz, where the
@@ -25,8 +31,11 @@
     int32_t mode;             /* 0 Freq, anything else MIDI */
     float approx;             /* approximation in semitones */
     float tolerance;          /* tolerance_from_midi(approx), kept in step with it */
-    float *partials;          /* the partials of the last list, in Hz */
+    float *partials;          /* the partials of the last search, in Hz */
     int32_t capacity;         /* slots of `partials` */
+    t_atom *chord;            /* the held chord, its atoms as they were sent */
+    int32_t chord_count;      /* atoms of the held chord, 0 when there is none */
+    int32_t chord_room;       /* slots of `chord` */
     t_outlet *outlet;         /* the virtual fundamental */
     subtone_workspace search; /* the search's stack and feasibility sets, grown as lists need */
 } t_subtone;
@@ -44,6 +53,9 @@
     x->mode = 0;
     x->partials = nullptr;
     x->capacity = 0;
+    x->chord = nullptr;
+    x->chord_count = 0;
+    x->chord_room = 0;
     x->search = subtone_workspace{};
 
     // A number as first argument is the approximation, taken as given (the
@@ -60,6 +72,7 @@
 static void subtone_free(t_subtone *x)
 {
     std::free(x->partials);
+    std::free(x->chord);
     subtone_workspace_free(&x->search);
 }
 
@@ -81,9 +94,60 @@
     static void error(t_subtone *x, const char *text) { pd_error(x, "qz.subtone: %s", text); }
 };
 
+// Writes `argc` atoms into the held chord from position `at` on and ends the
+// chord after them: at 0 they replace it, at chord_count they extend it.
+// When memory runs out, the error is posted and the chord ends at `at`: a
+// replaced chord is then empty, an extended one is as it was.
+static void subtone_hold(t_subtone *x, int32_t at, int argc, const t_atom *argv)
+{
+    const size_t count = static_cast<size_t>(at) + static_cast<size_t>(argc);
+    x->chord_count = at;
+    if (count > static_cast<size_t>(x->chord_room)) {
+        t_atom *chord = nullptr;
+        if (count <= INT32_MAX / sizeof(t_atom))
+            chord = static_cast<t_atom *>(std::realloc(x->chord, count * sizeof(t_atom)));
+        if (!chord) {
+            pd_error(x, "qz.subtone: out of memory: no room to hold %ld partials",
+                     static_cast<long>(count));
+            return;
+        }
+        x->chord = chord;
+        x->chord_room = static_cast<int32_t>(count);
+    }
+    for (int i = 0; i < argc; ++i)
+        x->chord[at + i] = argv[i];
+    x->chord_count = static_cast<int32_t>(count);
+}
+
+// The chord is held before the search: the outlet may lead back to this
+// object, and a "set" sent from there must not be overwritten afterwards.
+// An empty list sends nothing and leaves the held chord alone.
 static void subtone_list(t_subtone *x, t_symbol * /*s*/, int argc, t_atom *argv)
 {
+    if (argc > 0)
+        subtone_hold(x, 0, argc, argv);
     subtone_lists<subtone_pd>::list(x, argc, argv);
+}
+
+// bang: the held chord, searched with the present mode and approximation;
+// nothing is sent when no chord is held. The list code has read all atoms
+// before it sends, so the chord may change while the result is on its way.
+static void subtone_bang(t_subtone *x)
+{
+    subtone_lists<subtone_pd>::list(x, x->chord_count, x->chord);
+}
+
+// "set partials": holds them in place of the chord, without a search;
+// without partials no chord is held any more.
+static void subtone_set(t_subtone *x, t_symbol * /*s*/, int argc, t_atom *argv)
+{
+    subtone_hold(x, 0, argc, argv);
+}
+
+// "add partials": holds them after those of the chord, without a search.
+static void subtone_add(t_subtone *x, t_symbol * /*s*/, int argc, t_atom *argv)
+{
+    subtone_hold(x, x->chord_count, argc, argv);
 }
 
 static void subtone_float(t_subtone *x, t_floatarg f)
@@ -135,8 +199,11 @@
     subtone_class =
         class_new(gensym("qz.subtone"), QZ_PD_NEW(subtone_new), QZ_PD_METHOD(subtone_free),
                   sizeof(t_subtone), CLASS_DEFAULT, A_GIMME, A_NULL);
+    class_addbang(subtone_class, QZ_PD_METHOD(subtone_bang));
     class_addfloat(subtone_class, QZ_PD_METHOD(subtone_float));
     class_addlist(subtone_class, QZ_PD_METHOD(subtone_list));
+    class_addmethod(subtone_class, QZ_PD_METHOD(subtone_set), gensym("set"), A_GIMME, A_NULL);
+    class_addmethod(subtone_class, QZ_PD_METHOD(subtone_add), gensym("add"), A_GIMME, A_NULL);
     class_addmethod(subtone_class, QZ_PD_METHOD(subtone_mode), gensym("mode"), A_GIMME, A_NULL);
     class_addmethod(subtone_class, QZ_PD_METHOD(subtone_approx), gensym("approx"), A_GIMME, A_NULL);
     post("qz.subtone %s: virtual fundamental of a chord", QZ_VERSION);
